The tests for the question about a missing help page do not really check its language. No help title stands in any language file there, so the lookup gives the bare key in every language, and a title in the wrong language would pass. The question is also checked in German only, and the Help menu is tried only where the page is already in place. Please have the tests check the title in English, German and the user's language, and cover the Help menu when the user finds the missing page and when the user cancels.

The check on the question's title compares `h.dialogs.calls[0].title` with `LookupTextIn("nbl_HelpWhereisFile", kLanguageGerman)`. The comment above it says that the title is the language table's text in the requested language. That is the right intention, but the check can only prove it when the tables hold different texts for different languages.

They do not. `ScopedDataFolders` points the program folder and the per-user data folder at fresh temporary folders, and this test puts no language file into them. `LookupTextIn` returns the key itself when the file or the key is missing. So both sides of the comparison are the string "nbl_HelpWhereisFile", whichever index is passed.

With the present lines, a German question therefore gives the title "nbl_HelpWhereisFile", and the expected value is the same string. If `LocateHelpPage` looked the title up in English by mistake, or passed the key without any lookup, the title would still be "nbl_HelpWhereisFile" and the check would still pass. The separate check on `languageIndex` does not help, because the index is handed to the dialog independently of the title.

The cure is to give each language file a title of its own. `HelpFolders` gets a small table, `kQuestions`, indexed by language, and `WriteQuestions`, which writes the three files into the temporary program folder. The German title becomes "Wo ist die Hilfe?", the English one "Where is the help?" and the user's "The help, please". The bare key equals none of them, so an untranslated title fails as well. I take the file names from `LanguageFileNames`, so the helper follows the program's own naming.

With those files in place, the same German question has to arrive as "Wo ist die Hilfe?". A lookup in English would give "Where is the help?", and the test would fail on the title. I keep the existing comparison with `LookupTextIn`, since it states the link to the language table, and put the comparison with the literal text beside it. The literal is what makes the check independent: if the lookup itself ignored its index, the old comparison would still agree with itself, but the new one would not.

I considered asserting only that the German and English lookups differ. That would say something about the language tables and nothing about the question the user sees. Comparing the recorded title with a known text is more direct, and a failure then prints the wrong title next to the right one.

The other two languages need a case as well. English and the user's language both open index.html, so the German arrangement of an old folder holding only the English page would not raise a question for them. The new test turns it round: the old folder holds only dindex.html, and the chosen folder holds both pages. For each of the two languages it expects one question with that language's title and index, the stored option as the starting text, the page at moved/help/index.html, and the option changed to that folder with a trailing slash. The user's language is the interesting one, because it shares its page with English but has its own language file. A title picked according to the page name would be English and would now be caught.

I run the two languages in a loop and build a new `HelpFolders` in each round. Each round then starts with an empty call record and an option that has not yet been moved, so the count of one call holds for both. A `SCOPED_TRACE` names the language, since otherwise a failure in the loop would not say which round it belongs to.

The Help menu is the other half. `ShowHelp` is documented to show the page of the present language and to ask the user where the help is missing. The menu test that ends just before `aBrowserThatCannotStartIsReported` expects the shipped German page, so there the page is found without a question. `BrowsingAction` already records what would go to the browser, and `RecordingDialogs` installs itself as the dialogs in use, so the missing case can be driven through the form without any new support code.

The first menu test leaves the option empty and writes no shipped help folder, so the first `ShowHelp` has to ask. The queued answer is dindex.html in the moved folder. The option must then name that folder, and a second `ShowHelp` must open the same page without asking again. The browser record therefore holds the page twice, while `fileDialogs` stays at 1. I also check the German title and language index here, because this is where the form's own language choice reaches the question. I do not check the starting text, since with an empty option the documentation leaves open whether it is empty or the program's own folder.

The second menu test covers cancelling. No answer is queued, and the recorder cancels when its queue is empty. Two calls to `ShowHelp` with the option at "/nonexistent/help/" must give two questions, an empty browser record and an unchanged option. This guards against opening a path to a page that does not exist after the user has declined. Calling it twice also shows that one cancelled question does not silence the next.

All these expectations rest on the documented behaviour of `LocateHelpPage` and `ShowHelp`, and only test code changes. The one assumption to confirm when the tests run is that the title really is looked up in the requested language, which the present comment states and the present check cannot prove. If that turned out to be wrong, it would be a fault in the program and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The help the Help menu opens: the page of the language in the help folder, asking where it is
-// when it is missing, and the users' page, both shown in the browser.
+// when it is missing, and the users' page, both shown in the browser. The question for a missing
+// page is checked against a title of its own in each language file.
 #include "app/HelpPages.h"
 
 #include "app/ProgramIdentity.h"
@@ -20,6 +21,20 @@
         ScopedDataFolders folders;
         TzmNimbuloProps options { nullptr };
         RecordingDialogs dialogs;
+
+        // The title of the question for the help page, by language index. The three differ, so a
+        // title from the wrong language file, or the bare key, does not pass for the right one.
+        static constexpr const char* kQuestions[kLanguageCount]
+            = { "Where is the help?", "Wo ist die Hilfe?", "The help, please" };
+
+        // Writes the three language files with those titles into the program folder.
+        void WriteQuestions() const
+        {
+            const LanguageFileNames files {};
+            for (int language = 0; language < kLanguageCount; ++language)
+                folders.WriteProgramFile(files.ForIndex(language),
+                    std::string("[Messages]\nnbl_HelpWhereisFile=") + kQuestions[language] + "\n");
+        }
 
         // Writes an English index.html and a German dindex.html into the folder and returns that
         // folder, for use as a help location.
@@ -67,6 +82,7 @@
     TEST(HelpPages, aMissingPageIsAskedForAndItsFolderBecomesTheOption)
     {
         HelpFolders h;
+        h.WriteQuestions();
         // Only the English page where the option points: German asks.
         const auto stored = h.folders.ProgramFile("old");
         // Only the English page is written, so the German page is missing where the option points.
@@ -82,6 +98,7 @@
         // The dialog's title is the language table's text in the requested language, its starting
         // text is the option as stored, and the language index is passed through.
         EXPECT_EQ(h.dialogs.calls[0].title, LookupTextIn("nbl_HelpWhereisFile", kLanguageGerman));
+        EXPECT_EQ(h.dialogs.calls[0].title, HelpFolders::kQuestions[kLanguageGerman]);
         EXPECT_EQ(h.dialogs.calls[0].text, stored.string() + "/");
         EXPECT_EQ(h.dialogs.calls[0].languageIndex, kLanguageGerman);
         EXPECT_EQ(h.options.zmHelpFileLocation(), moved.string() + "/");
@@ -92,6 +109,28 @@
         EXPECT_EQ(h.dialogs.fileDialogs, 1);
     }
 
+    TEST(HelpPages, englishAndTheUserLanguageAskInTheirOwnWords)
+    {
+        for (const int language : { kLanguageEnglish, kLanguageUser }) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            HelpFolders h;
+            h.WriteQuestions();
+            // Only the German page where the option points: both languages miss index.html.
+            const auto stored = h.folders.ProgramFile("old");
+            WriteBytes(stored / "dindex.html", "<html></html>");
+            h.options.SetzmHelpFileLocation(stored.string() + "/");
+            const auto moved = h.MakePages(h.folders.ProgramFile("moved/help"));
+            h.dialogs.files = { (moved / "index.html").string() };
+
+            EXPECT_EQ(LocateHelpPage(h.options, language, h.dialogs), moved / "index.html");
+            ASSERT_EQ(h.dialogs.calls.size(), 1u);
+            EXPECT_EQ(h.dialogs.calls[0].title, HelpFolders::kQuestions[language]);
+            EXPECT_EQ(h.dialogs.calls[0].text, stored.string() + "/");
+            EXPECT_EQ(h.dialogs.calls[0].languageIndex, language);
+            EXPECT_EQ(h.options.zmHelpFileLocation(), moved.string() + "/");
+        }
+    }
+
     TEST(HelpPages, cancellingOrChoosingNothingThatExistsKeepsTheOption)
     {
         HelpFolders h;
@@ -133,6 +172,41 @@
         EXPECT_EQ(form.opened,
             (std::vector<std::string> {
                 (shipped / "dindex.html").string(), std::string(kUsersPageAddress) }));
+    }
+
+    TEST(HelpPages, theHelpMenuOpensThePageTheUserFinds)
+    {
+        HelpFolders h;
+        h.WriteQuestions();
+        const auto moved = h.MakePages(h.folders.ProgramFile("moved/help"));
+        const std::string page = (moved / "dindex.html").string();
+        BrowsingAction form;
+        // An empty option and no shipped help folder: the first Help has to ask.
+        form.Opt().SetzmHelpFileLocation("");
+        form.SetLanguage(kLanguageGerman);
+        h.dialogs.files = { page };
+        form.ShowHelp();
+        EXPECT_EQ(form.Opt().zmHelpFileLocation(), moved.string() + "/");
+        // The second Help finds the page through the new option, without a question.
+        form.ShowHelp();
+        EXPECT_EQ(form.opened, (std::vector<std::string> { page, page }));
+        ASSERT_EQ(h.dialogs.fileDialogs, 1);
+        EXPECT_EQ(h.dialogs.calls.back().title, HelpFolders::kQuestions[kLanguageGerman]);
+        EXPECT_EQ(h.dialogs.calls.back().languageIndex, kLanguageGerman);
+    }
+
+    TEST(HelpPages, theHelpMenuOpensNothingWhenTheUserCancels)
+    {
+        HelpFolders h;
+        BrowsingAction form;
+        form.Opt().SetzmHelpFileLocation("/nonexistent/help/");
+        form.SetLanguage(kLanguageGerman);
+        // No answer is queued, so both questions are cancelled.
+        form.ShowHelp();
+        form.ShowHelp();
+        EXPECT_EQ(h.dialogs.fileDialogs, 2);
+        EXPECT_TRUE(form.opened.empty());
+        EXPECT_EQ(form.Opt().zmHelpFileLocation(), "/nonexistent/help/");
     }
 
     TEST(HelpPages, aBrowserThatCannotStartIsReported)
